The serial output tests that put the port under load look at too little of each received frame. With a slow reader, or with sends racing opens and closes, a frame passes as soon as its first and last bytes are right. Wrong header bytes, or a block pieced together from two different sends, would go unnoticed, and on stage that is a flicker nobody can explain. Both tests should accept a frame only if all 518 bytes belong to the send it claims to carry, and a failure should say which byte is wrong. The check itself should be shown to reject bad frames.

Two tests in this file put the serial output under real pressure: SlowDeviceGetsTheNewestFrameAndNothingPilesUp, where 20000 sends meet a device that reads nothing, and SendsOnAnotherThreadSurviveOpenCloseAndUniverseChanges, where a sender thread races opens, closes and universe changes. These are the situations in which a handover between threads can go wrong, so they are also where the received bytes deserve the closest look. At present they get a fairly shallow one.

In the slow reader test the loop compares frame[0] with 0x7e and frame[517] with 0xe7, then builds a number from frame[5] to frame[7] and requires it to rise. Nothing reads frame[1] to frame[4], and nothing reads the data from frame[8] onwards. In the threaded test the loop compares only bytes[f] and bytes[f + 517], so even the counter that the sender writes into block[0] is never looked at on arrival.

The content being sent is as much a cause as the comparison. The slow reader test starts from a block of 512 zeros and changes only its first three bytes, so any two sends are identical from data byte 3 to the end. If the output ever joined the start of one send to the rest of another, the result would be the same bytes as a correct frame. Comparing more of the frame would not help as long as the blocks are built that way.

The threaded test has the same limitation in another form. Its block is pattern (0) with block[0] counting up and wrapping at 256, so 511 of the 512 data bytes are the same in every send. A torn block would again look correct. Both halves therefore have to change together: the sends must differ throughout the block, and the reader must compare the whole frame against what that send contained.

For the sending side I build on pattern, which already takes a seed and adds it to every byte. A numberedBlock helper seeds it with the number of the send and then writes the low 24 bits of that number into bytes 0 to 2, high byte first. That is the layout the slow reader test already uses, so frame 19999 still starts its data with 0x00, 0x4e, 0x1f. What is new is that the other 509 bytes now depend on the number too.

For the reading side, readNumberedFrames takes the received bytes, reads the number out of each frame and rebuilds the expected frame with frameOf (numberedBlock (number)). It compares all 518 bytes, so the header, the data and the closing byte are covered by one comparison. It also refuses a length that is not a multiple of 518 before it touches any frame, so reading the number at offsets 5 to 7 never runs past the end. The numbers come back in arrival order for the caller to use.

Take a concrete bad frame: its first 300 bytes come from send 255 and the rest from send 256. Under the present loops it starts with 0x7e and ends with 0xe7, so both comparisons pass. With numbered blocks the frame says it is number 255, and byte 300 is data byte 295. For send 255 that byte should be (295 * 11 + 255) & 0xff, which is 172, but the tail taken from send 256 puts 173 there. The check stops at that byte and reports both values.

A second example is a frame whose fifth header byte is 1 instead of 0. Neither loop looks at index 4 today, so such a frame is accepted in both tests. The rebuilt frame has 0 there, and the comparison fails at byte 4. I do not expect the output to do this only under load, but a header that is checked costs nothing extra once the whole frame is compared.

I return a ::testing::AssertionResult rather than placing assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with half a list of numbers. With a result, each test writes ASSERT_TRUE around the call and stops itself. The message names the frame, the number it carries, the byte position, the value found and the value wanted, which is more useful than a dump of two 518-byte vectors.

The present checks must survive. The slow reader test still requires the numbers to rise strictly and the last one to be numFrames - 1; only the source of the numbers changes. The comparisons with 0x7e and 0xe7 are contained in the full comparison, and the threaded test keeps its multiple-of-518 requirement through the helper. So nothing that fails today would begin to pass.

I considered requiring rising numbers in the threaded test as well, and I leave that out. The sender there runs for as long as the opens and closes take, so its number can in principle pass 24 bits and start again at 0. Whether a frame may go out a second time after the port is reopened is also something that would still have to be checked in the interface. The test is about whole, unmixed frames, and the byte comparison expresses exactly that.

The check has limits that I accept. Sends whose numbers differ by a multiple of 256 share the same bytes after data byte 2, so a mix of those two would not show. Neighbouring sends always differ in every one of those bytes, and they are the likeliest pair to be mixed. A tear inside the three number bytes can also yield a misleading number, and the tail then still agrees with it, as the tail depends only on the low number byte, which comes from the same send. Making every byte unique across 24 bits of numbers would need a more elaborate generator than this purpose justifies.

In the threaded test the block becomes a local of each round, so it is gone as soon as send returns. That suits the interface's contract as I understand it: send takes a plain pointer from the render thread and probably copies the 512 values before returning. If it kept the pointer instead, the received bytes would most likely no longer match their number. Building a block per send costs one small allocation and a short loop, which is negligible for 20000 sends.

Finally, a check that finds problems only in faulty output should be shown to find them. A small test without engine or pseudo-terminal feeds it two good frames, 255 and 256, and expects exactly those numbers back. It then gives it the mixed frame from the example, a frame with a wrong fifth header byte, and a line that is one byte short, and expects a refusal each time. The pair 255 and 256 also covers the carry from the low number byte into the middle one. std::mismatch comes from the algorithm header, so I include that explicitly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <limits>
@@ -48,6 +49,44 @@
     return frame;
 }
 
+// The block of one send: the pattern seeded with the send's number, so that neighbouring sends differ
+// in every byte after the first three, and the low 24 bits of the number in bytes 0 to 2, high byte
+// first: number 19999 is 0x00, 0x4e, 0x1f.
+Bytes numberedBlock (int number)
+{
+    auto block = pattern (number);
+    block[0] = (juce::uint8) (number >> 16);
+    block[1] = (juce::uint8) (number >> 8);
+    block[2] = (juce::uint8) number;
+    return block;
+}
+
+// Cuts received bytes into frames and collects the number each one carries, in order of arrival. Fails
+// at the first frame that is not, byte for byte, the frame of the numbered block it claims to be.
+::testing::AssertionResult readNumberedFrames (const Bytes& bytes, std::vector<int>& numbers)
+{
+    constexpr size_t frameSize = 518;
+    numbers.clear();
+    if (bytes.size() % frameSize != 0)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole frames";
+
+    for (size_t start = 0; start < bytes.size(); start += frameSize)
+    {
+        const auto* frame = bytes.data() + start;
+        // The number sits at data bytes 0 to 2, which are frame bytes 5 to 7.
+        const int number = (frame[5] << 16) | (frame[6] << 8) | frame[7];
+        const auto expected = frameOf (numberedBlock (number));
+        const auto wrong = std::mismatch (expected.begin(), expected.end(), frame);
+        if (wrong.first != expected.end())
+            return ::testing::AssertionFailure()
+                   << "frame " << start / frameSize << " carries number " << number << ", but its byte "
+                   << (wrong.first - expected.begin()) << " is " << (int) *wrong.second << " instead of "
+                   << (int) *wrong.first;
+        numbers.push_back (number);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes var values so tests can pass numbers, strings, NaN, arrays or nothing; the section's
 // properties are set in the order enabled, universe, name.
 juce::var settingsWith (const juce::var& enabled, const juce::var& universe, const juce::var& name)
@@ -92,6 +131,31 @@
     CSerialDMXInterface* serial = nullptr;
 };
 } // namespace
+
+// Needs no engine or pseudo-terminal: it shows that the frame check refuses what it is there to find.
+TEST (NumberedFrames, MixedDamagedAndCutFramesAreRefused)
+{
+    const auto first = frameOf (numberedBlock (255));
+    const auto second = frameOf (numberedBlock (256));
+    auto line = first;
+    line.insert (line.end(), second.begin(), second.end());
+
+    std::vector<int> numbers;
+    EXPECT_TRUE (readNumberedFrames (line, numbers));
+    EXPECT_EQ ((std::vector<int> { 255, 256 }), numbers);
+
+    // The start of one send and the rest of the next, between the right first and last bytes.
+    auto mixed = first;
+    std::copy (second.begin() + 300, second.end(), mixed.begin() + 300);
+    EXPECT_FALSE (readNumberedFrames (mixed, numbers));
+
+    auto wrongHeader = first;
+    wrongHeader[4] = 1;
+    EXPECT_FALSE (readNumberedFrames (wrongHeader, numbers));
+
+    line.pop_back();
+    EXPECT_FALSE (readNumberedFrames (line, numbers));
+}
 
 TEST_F (SerialDMXOutput, FrameOfTheConfiguredUniverseIsExactly518Bytes)
 {
@@ -178,14 +242,10 @@
 
     // The device reads nothing while the console sends far more than the line and its buffers hold.
     constexpr int numFrames = 20000;
-    // Bytes 0 to 2 of each block carry the frame number, high byte first: frame 19999 is 0x00,
-    // 0x4e, 0x1f.
-    Bytes block (512, 0);
+    // Each block carries its frame number and is filled from it, so a mix of two sends would show.
     for (int i = 0; i < numFrames; ++i)
     {
-        block[0] = (juce::uint8) (i >> 16);
-        block[1] = (juce::uint8) (i >> 8);
-        block[2] = (juce::uint8) i;
+        const auto block = numberedBlock (i);
         // Every send is accepted even though the device reads nothing.
         ASSERT_TRUE (serial->send (block.data(), 0)) << "frame " << i;
     }
@@ -199,14 +259,13 @@
     // Fewer than 5000 of the 20000 arrive, so newer frames took the place of waiting ones.
     EXPECT_LT (received, (size_t) numFrames / 4) << "frames were queued instead of replaced";
 
+    // Replacing a waiting frame never mixes it with the newer one.
+    std::vector<int> numbers;
+    ASSERT_TRUE (readNumberedFrames (bytes, numbers));
+
     int last = -1;
-    for (size_t f = 0; f < received; ++f)
-    {
-        const auto* frame = bytes.data() + f * 518;
-        ASSERT_EQ (0x7e, frame[0]) << "frame " << f;
-        ASSERT_EQ (0xe7, frame[517]) << "frame " << f;
-        // The number sits at data bytes 0 to 2, which are frame bytes 5 to 7.
-        const int number = (frame[5] << 16) | (frame[6] << 8) | frame[7];
+    for (const int number : numbers)
+    {
         ASSERT_GT (number, last) << "frames keep their order";
         last = number;
     }
@@ -454,11 +513,11 @@
     // Stands in for the render thread: every send is a change of universe index 0.
     std::atomic<bool> stopSending { false };
     std::thread renderThread ([&] {
-        auto block = pattern (0);
-        // block[0] counts sends, wrapping at 256, so consecutive frames differ.
+        // Each block is filled from the number of its send, so consecutive frames differ throughout,
+        // and it is gone as soon as send has returned.
         for (int i = 0; ! stopSending; ++i)
         {
-            block[0] = (juce::uint8) i;
+            const auto block = numberedBlock (i);
             serial->send (block.data(), 0);
         }
     });
@@ -494,11 +553,8 @@
 
     // Closing never cuts a frame short: the widget sees whole frames only.
     ASSERT_FALSE (bytes.empty());
-    // Only whole frames, each starting and ending with the frame's fixed bytes.
-    ASSERT_EQ (0u, bytes.size() % 518);
-    for (size_t f = 0; f < bytes.size(); f += 518)
-    {
-        ASSERT_EQ (0x7e, bytes[f]) << "frame at " << f;
-        ASSERT_EQ (0xe7, bytes[f + 517]) << "frame at " << f;
-    }
-}
+    // Only whole frames, each byte for byte from a single send. Their order is not checked, as the
+    // number in a frame starts again after 24 bits.
+    std::vector<int> numbers;
+    ASSERT_TRUE (readNumberedFrames (bytes, numbers));
+}
